The rich-text tests look at the HTML from `RtfReader::ToHtml` but ignore the rest of its contract. They do not check the returned picture list, set an option other than the picture folder, or reach the limit on pictures per document. They also do not pin the exception for data that is not rich text. Please cover the picture list and files, the picture prefix, the picture folder, saving switched off, the default font and size, the picture limit and the refusal. A regression there would lose or misname a note's pictures while the tests still pass.

`RtfReader::ToHtml` returns a `TResult` with two members: the HTML and the list of picture file names it wrote. `ReadsAsHtml` passes `result.Html` to `ExpectInOrder` and never looks at `result.Pictures`. If the reader listed a name it had not written, or forgot one it had, that check would still pass.

The options have the same gap. `ReadsAsHtml` sets only `PictureFolder`, and its own comment says that every other option keeps its default. `PicturePrefix`, `DefaultFontName`, `DefaultFontSize` and `SavePictures` are part of the reader's public interface, so a caller may set any of them. The feature suite would not notice if one of them stopped having an effect.

The third gap is the refusal. The header promises `std::runtime_error` for data that does not start with `{\rtf`. The bad-input suite sees that only through the drop target, as a `false` from `Convert`. The drop target probably catches the exception and turns it into that `false`. A reader that threw some other type might therefore look the same from there, although a direct caller relies on the documented type.

I want the new checks to call the reader directly, because `TQuinotesDropTarget` exposes neither the options nor the picture list. A small fixture, `RtfReaderOptionsTest`, holds a `TOptions` and gives each test a `pictures` folder below `TestEnvironment::TestDir()`. The shared temp folder would be a poor place for this. Exact statements about which files exist need a folder that starts empty, and `TestDir()` belongs to the current test alone.

The central invariant is that three things agree: the `src` values in the HTML, the `Pictures` list, and the files on disk. `ImageSources` collects the first in document order and `FilesIn` lists the last, sorted by name. With fewer than ten pictures, sorting by name matches numeric order, so the vectors can be compared directly. With 500 pictures that no longer holds, because `qxtmp10.png` sorts before `qxtmp2.png`. The limit test therefore compares only the number of files on disk.

For input I use the reference PNG that the sample test already compares against, encoded as hex by the test itself. Its display size is given as 240 twips each way. That is a sixth of an inch, or 16 pixels at 96 per inch, so `width="16" height="16"` is the right expectation. One copy is plain lower-case hex. The other is upper-case and broken into lines of 64 digits, as RTF writers often do. Both files must equal the reference byte for byte.

The picture limit makes a good worked example. A document with `MaxPictures + 2` pictures holds 502, since the header sets the limit to 500. Today no test builds such a document, so a reader that wrote all 502 would go unnoticed. The new test expects exactly 500 names, from `qxtmp0.png` to `qxtmp499.png`, with 500 image elements in the HTML and 500 files in the folder. It also expects the word `after`, which follows the last picture, to come through. I take the limit from the constant, so the test follows it if it changes.

Default fonts make the second example. For `{\rtf1\fs22 body}` with `DefaultFontSize` 11, the outer block should say `font-size:11pt;` and the paragraph should be plain `<div>body</div>`, because 22 half-points are 11 points. Under the present tests only the size of 8 is ever in force, so a hard-coded 8 would pass. Another case puts `\fs22` and `\fs16` text in one paragraph under the same default. Only the 8-point text should get a span, which shows that the comparison uses the option and not a fixed number.

Some behaviour I leave unasserted on purpose. With `SavePictures` off, the interface implies that no names are listed and no files appear, but it does not say whether an image element remains in the HTML. The test therefore checks the empty list, the empty folder and the surrounding text. Likewise, for an unreadable picture between two good ones I expect two matching entries, but I do not state which numbers they carry.

The folder option needs a check from the other side. Pictures are referred to by file name alone, so converting one document into two different folders must give identical HTML and identical lists. If a path leaked into the markup, the two texts would differ. Comparing the whole HTML is stricter than searching it for a path, and it needs no guess about how a leaked path would be spelt.

For the refusal, I extend the failing branch of `GivesFalseOrPartialContent` instead of writing a separate test. The direct call runs only for cases that expect `false`, and those inputs are tiny. Calling the reader again on the converted cases would repeat the work on inputs of many megabytes, in a suite that relies on the ctest time-out to catch hangs. Three more refused inputs join the two present ones: plain words, `{\rt words}` and `\rtf1 words}`. The last two miss the signature by one character each.

The two sample tests gain a little as well. The first checks the image sources only as ordered pieces, and `ExpectInOrder` would accept a fifth image anywhere in between. Comparing the whole list with the four expected names closes that. The second conversion is checked through files on disk, so I also require its HTML to equal the first one. The earlier comment there, about writing the same names again from 0, then holds for the references as well as for the files.

`Repeat` currently stands just above the bad-input cases, which is too late in the file for the picture-limit test to call it. I move it up to the other helpers with its body unchanged. A second loop that does the same job would be worse. The includes need `<algorithm>` for `std::sort` and `<stdexcept>` for `std::runtime_error`.

I name the new suites `RtfReaderOptionsTest` and `RtfFontOptionTest`, since a plain reader name could clash with another suite in the same test program. Every existing expectation stays, and the program itself does not change. What I rely on comes from the reader's documented contract and from the output format that the feature cases already pin down, such as the outer font block and the span for text whose size differs.

@@ -4,8 +4,10 @@
  * formatting, links, tables and pictures. Pictures are written as numbered files into the temp
  * folder, and that folder also becomes the target's URL. One parameterised suite covers single
  * features with small inline RTF strings; another feeds damaged and oversized input, expecting
- * either false or HTML that still closes its body. ExpectInOrder is the shared check: each piece
- * must occur after the end of the one before.
+ * either false (and an exception from the reader itself) or HTML that still closes its body. The
+ * reader's options, its list of written pictures and its picture limit are tested in a folder of
+ * the test's own. ExpectInOrder is the shared check: each piece must occur after the end of the
+ * one before.
  */
 #include "TestEnvironment.h"
 #include "capture/dropdata/RtfReader.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +38,65 @@
     // The trailing slash makes this equal to the URL the target reports, and lets file names be
     // appended directly.
     return ReportUtils::GetWindowsTempFolder() + "/";
+}
+
+// The pictures of libreoffice-7.4-notes.rtf under the default prefix, in document order.
+std::vector<std::string> SamplePictures()
+{
+    return {"qxtmp0.bmp", "qxtmp1.bmp", "qxtmp2.png", "qxtmp3.jpg"};
+}
+
+std::string Repeat(const std::string& piece, std::size_t count)
+{
+    std::string out;
+    // Reserving the whole length at once saves reallocations while inputs of tens of megabytes are
+    // built.
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// Two lower-case digits for each byte, as picture data stands in rich text.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// A PNG picture group. 240 twips are 16 pixels at 96 per inch, the size of the reference picture.
+std::string PngPicture(const std::string& hex)
+{
+    return "{\\pict\\picwgoal240\\pichgoal240\\pngblip " + hex + "}";
+}
+
+// What the image elements of the HTML refer to, in document order.
+std::vector<std::string> ImageSources(const std::string& html)
+{
+    const std::string start = "<img src=\"";
+    std::vector<std::string> sources;
+    for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        sources.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return sources;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Pieces that must stand in the HTML in this order.
@@ -114,6 +177,8 @@
                          "<div style=\"text-align:right;",
                          "Right aligned end.",
                          "</div></body></html>"});
+    // These four are all: no further image stands between the pieces above.
+    EXPECT_EQ(ImageSources(html), SamplePictures());
     // The default font is the converted block's own: no style sheet restyles the page it is shown in.
     EXPECT_EQ(html.find("<style"), std::string::npos);
 
@@ -135,6 +200,7 @@
 TEST_F(RtfDropTest, SecondConversionOverwritesTheSamePictures)
 {
     ASSERT_TRUE(Convert(Sample("libreoffice-7.4-notes.rtf")));
+    const std::string first = Html();
     const auto folder = std::filesystem::path(PictureFolder());
     // The first run wrote qxtmp0 to qxtmp3. Deleting one file and spoiling another shows that the
     // second run writes the same names again from 0, rather than carrying on at qxtmp4.
@@ -144,6 +210,8 @@
     EXPECT_EQ(TestEnvironment::ReadFile(folder / "qxtmp0.bmp").substr(0, 2), "BM");
     EXPECT_TRUE(std::filesystem::exists(folder / "qxtmp1.bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder / "qxtmp4.bmp"));
+    // The HTML refers to the same names again as well.
+    EXPECT_EQ(Html(), first);
 }
 
 TEST_F(RtfDropTest, OldWordProcessorDocument)
@@ -184,6 +252,9 @@
     options.PictureFolder = PictureFolder();
     const auto result = RtfReader::ToHtml(GetParam().rtf, options);
     ExpectInOrder(result.Html, GetParam().pieces);
+    // No feature case holds a usable picture, so none may be listed or referred to.
+    EXPECT_EQ(result.Pictures, std::vector<std::string>());
+    EXPECT_EQ(ImageSources(result.Html), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +317,146 @@
              "</tr>\n</table>\n<div>after</div>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the reader's options and its list of pictures
+
+class RtfReaderOptionsTest : public ::testing::Test {
+protected:
+    // The folder is the test's own and starts empty, so the tests can say exactly what is in it.
+    void SetUp() override
+    {
+        options.PictureFolder = TestEnvironment::TestDir() / "pictures";
+        std::filesystem::create_directories(options.PictureFolder);
+        reference = Sample("python.png");
+        ASSERT_FALSE(reference.empty());
+    }
+
+    RtfReader::TOptions options;
+    std::string reference; // the bytes of a small PNG
+};
+
+TEST_F(RtfReaderOptionsTest, ListsTheWrittenPicturesInDocumentOrder)
+{
+    const auto result = RtfReader::ToHtml(Sample("libreoffice-7.4-notes.rtf"), options);
+    EXPECT_EQ(result.Pictures, SamplePictures());
+    EXPECT_EQ(ImageSources(result.Html), result.Pictures);
+    EXPECT_EQ(FilesIn(options.PictureFolder), result.Pictures);
+}
+
+TEST_F(RtfReaderOptionsTest, WritesHexDataByteForByte)
+{
+    const std::string hex = Hex(reference);
+    // The same data as other writers put it: upper-case digits in short lines.
+    std::string lines;
+    for (std::size_t at = 0; at < hex.size(); at += 64)
+        lines += hex.substr(at, 64) + "\r\n";
+    for (char& c : lines) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto result =
+        RtfReader::ToHtml("{\\rtf1 one " + PngPicture(hex) + " two " + PngPicture(lines) + " three}", options);
+    ExpectInOrder(result.Html, {"one", "<img src=\"qxtmp0.png\" width=\"16\" height=\"16\">", "two",
+                                "<img src=\"qxtmp1.png\" width=\"16\" height=\"16\">", "three"});
+    ASSERT_EQ(result.Pictures.size(), 2u);
+    for (const auto& name : result.Pictures)
+        EXPECT_EQ(TestEnvironment::ReadFile(options.PictureFolder / name), reference) << name;
+}
+
+TEST_F(RtfReaderOptionsTest, UnreadablePictureIsNeitherListedNorWritten)
+{
+    const std::string good = PngPicture(Hex(reference));
+    const auto result = RtfReader::ToHtml("{\\rtf1 " + good + "{\\pict\\pngblip zz}" + good + "}", options);
+    // Which numbers the good ones carry is left open; list, HTML and folder must agree on them.
+    EXPECT_EQ(result.Pictures.size(), 2u);
+    EXPECT_EQ(ImageSources(result.Html), result.Pictures);
+    EXPECT_EQ(FilesIn(options.PictureFolder), result.Pictures);
+}
+
+TEST_F(RtfReaderOptionsTest, PicturePrefixNamesFilesAndReferences)
+{
+    options.PicturePrefix = "drop";
+    const std::string picture = PngPicture(Hex(reference));
+    const auto result = RtfReader::ToHtml("{\\rtf1 " + picture + picture + "}", options);
+    EXPECT_EQ(result.Pictures, (std::vector<std::string>{"drop0.png", "drop1.png"}));
+    EXPECT_EQ(ImageSources(result.Html), result.Pictures);
+    EXPECT_EQ(FilesIn(options.PictureFolder), result.Pictures);
+}
+
+TEST_F(RtfReaderOptionsTest, PictureFolderStaysOutOfTheHtml)
+{
+    const std::string rtf = "{\\rtf1 a" + PngPicture(Hex(reference)) + "b}";
+    const auto first = RtfReader::ToHtml(rtf, options);
+    options.PictureFolder = TestEnvironment::TestDir() / "elsewhere";
+    std::filesystem::create_directories(options.PictureFolder);
+    const auto second = RtfReader::ToHtml(rtf, options);
+    // Pictures are referred to by file name alone, so only the place of the files differs.
+    EXPECT_EQ(second.Html, first.Html);
+    EXPECT_EQ(second.Pictures, first.Pictures);
+    EXPECT_EQ(FilesIn(options.PictureFolder), second.Pictures);
+}
+
+TEST_F(RtfReaderOptionsTest, WithoutSavingNothingIsWrittenAndTheTextStays)
+{
+    options.SavePictures = false;
+    const auto result = RtfReader::ToHtml(Sample("libreoffice-7.4-notes.rtf"), options);
+    EXPECT_EQ(result.Pictures, std::vector<std::string>());
+    EXPECT_EQ(FilesIn(options.PictureFolder), std::vector<std::string>());
+    ExpectInOrder(result.Html, {"First metafile:", "second metafile:", "A PNG:", "Right aligned end."});
+}
+
+TEST_F(RtfReaderOptionsTest, PicturesBeyondTheLimitAreLeftOut)
+{
+    const std::size_t limit = RtfReader::MaxPictures;
+    const auto result =
+        RtfReader::ToHtml("{\\rtf1 " + Repeat(PngPicture(Hex(reference)), limit + 2) + "after}", options);
+    ASSERT_EQ(result.Pictures.size(), limit);
+    EXPECT_EQ(result.Pictures.front(), "qxtmp0.png");
+    EXPECT_EQ(result.Pictures.back(), "qxtmp" + std::to_string(limit - 1) + ".png");
+    EXPECT_EQ(ImageSources(result.Html), result.Pictures);
+    // Sorted by name the files stand in another order than the list, so only their number is compared.
+    EXPECT_EQ(FilesIn(options.PictureFolder).size(), limit);
+    EXPECT_NE(result.Html.find("after"), std::string::npos);
+}
+
+struct FontOptionCase {
+    const char* name;
+    std::string font;
+    int size; // points; \fs counts half-points
+    std::string rtf;
+    std::vector<std::string> pieces;
+};
+
+class RtfFontOptionTest : public RtfReaderOptionsTest, public ::testing::WithParamInterface<FontOptionCase> {};
+
+TEST_P(RtfFontOptionTest, StylesTheOuterBlock)
+{
+    options.DefaultFontName = GetParam().font;
+    options.DefaultFontSize = GetParam().size;
+    ExpectInOrder(RtfReader::ToHtml(GetParam().rtf, options).Html, GetParam().pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, RtfFontOptionTest,
+    ::testing::Values(
+        FontOptionCase{"OtherName",
+                       "Arial",
+                       8,
+                       "{\\rtf1\\fs16 body}",
+                       {"<body>\n<div style=\"font-family:'Arial'; font-size:8pt;\">\n<div>body</div>"}},
+        FontOptionCase{"OtherSize",
+                       "Times New Roman",
+                       11,
+                       "{\\rtf1\\fs22 body}",
+                       {"<body>\n<div style=\"font-family:'Times New Roman'; font-size:11pt;\">\n<div>body</div>"}},
+        // Only text that differs from the size asked for carries a size of its own.
+        FontOptionCase{"TextInAnotherSize",
+                       "Arial",
+                       11,
+                       "{\\rtf1{\\fs22 same}{\\fs16 small}}",
+                       {"font-family:'Arial'; font-size:11pt;\">",
+                        "<div>same<span style=\"font-size:8pt;\">small</span></div>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- damaged and hostile rich text
 
 struct BadCase {
@@ -272,18 +483,11 @@
     } else {
         // A failed conversion may leave text behind only if that text is not marked as HTML.
         EXPECT_TRUE(target.HTML().empty() || !target.IsHTML());
-    }
-}
-
-std::string Repeat(const std::string& piece, std::size_t count)
-{
-    std::string out;
-    // Reserving the whole length at once saves reallocations while inputs of tens of megabytes are
-    // built.
-    out.reserve(piece.size() * count);
-    for (std::size_t i = 0; i < count; ++i)
-        out += piece;
-    return out;
+        // Called directly, the reader refuses the same data with its documented exception.
+        RtfReader::TOptions options;
+        options.PictureFolder = PictureFolder();
+        EXPECT_THROW(RtfReader::ToHtml(GetParam().rtf(), options), std::runtime_error);
+    }
 }
 
 // The expected piece is text the reader must still produce around the damage. For example, \bin-5
@@ -294,6 +498,9 @@
     ::testing::Values(
         BadCase{"BinaryJunk", [] { return "\x89PNG\r\n\x1A\n" + std::string(1000, '\xFE'); }, false, ""},
         BadCase{"Empty", [] { return std::string(); }, false, ""},
+        BadCase{"PlainText", [] { return std::string("just words"); }, false, ""},
+        BadCase{"SignatureCutShort", [] { return std::string("{\\rt words}"); }, false, ""},
+        BadCase{"SignatureWithoutBrace", [] { return std::string("\\rtf1 words}"); }, false, ""},
         BadCase{"UnterminatedGroups", [] { return std::string("{\\rtf1{\\b bold{\\i both"); }, true, "both"},
         BadCase{"DeepNesting",
                 [] { return "{\\rtf1 " + std::string(3'000'000, '{') + "deep" + std::string(10, '}') + " tail"; }, true,
